When a trailer record is read back, the fixed-size fields are picked out of their buffers at hand-computed byte offsets such as 263, 267, 275 and 283, and the second part uses another set of offsets relative to the end of the output name. Each number repeats the sizes of the fields before it, so a single wrong one silently reads the wrong bytes. Please make the reading of these fields follow from their order and sizes, so that it can be checked against the writing order at a glance. The format, accepted records and resulting values must stay exactly as they are.

ReadRecord loads the fixed part of a record in two blocks: `head`, which is 334 bytes, and `middle`, which is 274. It then addresses every field by position. In `head` these are literal offsets: the base name at 2, the piece count at 263, `data_offset` at 267, `total_size` at 275, the encrypted byte at 283 and the signature at 284. In `middle` they are relative to `p`, which points just past the output name, so the CRC-32 is at `p`, the single-byte fields are at `p[4]` to `p[8]`, and the agreement flag is at `p + 9`.

None of these numbers carries information of its own, because each is the sum of the sizes of the fields before it. The present comment has to spell out that arithmetic so that a reader can trust it, which shows that the code does not explain itself. The length of `middle` has the same weakness: it is written as 608 minus `kTrailerSignatureEnd`, and a comment has to explain that the result is a name of 261, a CRC-32 of 4, five single bytes and a flag of 4.

I want a small cursor over bytes in memory that returns a value and moves on by that value's size. It needs only four reads: one byte, 32 bits, 64 bits and a fixed text field. With it, the assignments become a plain sequence of typed reads, and the sequence itself is the layout. The decoding still goes through `GetU32`, `GetU64` and `GetFixedText`, so only the way the address is obtained changes.

Naming each offset with a constant is the obvious alternative, but it would keep a dozen sums that must agree with each other and would only move them elsewhere. Reading every field straight from the file through `FieldReader` would also avoid offsets. However, file reads are unbuffered in this program, so that would turn two reads into many small ones. Keeping the two block reads avoids that effect.

The signature is the one field that cannot simply be taken in turn. It stands last in `head`, yet it must be checked before any of the fields in `head` is stored in the trailer. I therefore compute its address from the end of the block, as `kHeadLength - kSignatureField`, which is 334 - 50 = 284, the same position as today. The comparison still covers the 26 bytes of the signature and its terminator, and a mismatch still returns before the cursor is created.

Take a head whose bytes 263 to 266 are 03 00 00 00. At present `GetU32(head + 263)` gives a piece count of 3. With the cursor, two single bytes and a name of 261 bytes have been taken by then, so it stands at 1 + 1 + 261 = 263 and gives 3 as well. The count, two 64-bit numbers and the encrypted byte then bring it to 284, exactly where the signature begins.

For `middle`, suppose bytes 261 to 264 are 78 56 34 12 and byte 265 is 1. Today `p` is `middle + 261`, so `crc32` becomes 0x12345678 and `checksum` becomes 1. The cursor is at 261 after the output name, reads the same four bytes, and finds the checksum flag at 265. After the other four single bytes it stands at 270, where `p + 9` points now, and the agreement flag ends at 274. The block length written as `kNameField + 4 + 5 + 4` gives that same 274. The cursor checks no bounds itself, which is acceptable because both blocks are fully read before it is used.

The order of the reads now matters, so a test should write a trailer with a different value in every fixed field and compare all of them after reading. Neighbouring single bytes such as `cipher` and `reserved` need distinct values, or a swap would pass unnoticed. A name that fills its field as far as the format allows is worth including, since the fields behind it depend on the cursor moving by the field's size and not by the text's length. A record with a damaged signature should still be refused.

@@ -33,6 +33,24 @@
   size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : field;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Takes fixed-size fields from bytes in memory, each one starting where the last one ended. The
+// caller makes sure that the bytes hold all the fields it takes.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const uint8_t* at) : at_(at) {}
+  uint8_t U8() { return *Take(1); }
+  uint32_t U32() { return GetU32(Take(4)); }
+  uint64_t U64() { return GetU64(Take(8)); }
+  std::string Text(size_t field) { return GetFixedText(Take(field), field); }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    at_ += n;
+    return at_ - n;
+  }
+  const uint8_t* at_;
+};
 
 // Reads the fields of a record from a file position up to `limit`, the
 // first byte that no counted text may reach.
@@ -166,9 +184,8 @@
 
 // Fields 1 to 8 and 9 to 16 as laid out in the file.
 constexpr size_t kHeadLength = kTrailerSignatureEnd;          // 334
-// The 274 bytes are the output name of 261, the CRC-32 of 4, five single-byte fields and the
-// agreement flag of 4.
-constexpr size_t kMiddleLength = 608 - kTrailerSignatureEnd;  // 274
+// The output name, the CRC-32, five single-byte fields and the agreement flag.
+constexpr size_t kMiddleLength = kNameField + 4 + 5 + 4;      // 274
 
 bool ReadRecord(platform::File& file, uint64_t limit, PieceTrailer* t) {
   FieldReader in(file, limit);
@@ -178,29 +195,30 @@
   uint8_t head[kHeadLength];
   if (!in.Bytes(head, sizeof head)) return false;
   // The signature and its terminator, 26 bytes.
-  if (std::memcmp(head + 284, kSignature, sizeof kSignature) != 0) return false;
-  // The object's fields are filled only once the signature has matched. The offsets follow from
-  // the field sizes: the name fills 2 to 262, the count starts at 263, the two 64-bit numbers at
-  // 267 and 275, and the encrypted byte at 283 stands just before the signature.
-  t->lead1 = head[0];
-  t->lead2 = head[1];
-  t->base_file_name = GetFixedText(head + 2, kNameField);
-  t->piece_count = static_cast<int32_t>(GetU32(head + 263));
-  t->data_offset = GetU64(head + 267);
-  t->total_size = GetU64(head + 275);
-  t->encrypted = head[283];
+  const uint8_t* signature = head + (kHeadLength - kSignatureField);
+  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return false;
+  // The object's fields are filled only once the signature has matched. They are taken in the
+  // order of the file, up to the signature field that ends the head.
+  FieldCursor head_fields(head);
+  t->lead1 = head_fields.U8();
+  t->lead2 = head_fields.U8();
+  t->base_file_name = head_fields.Text(kNameField);
+  t->piece_count = static_cast<int32_t>(head_fields.U32());
+  t->data_offset = head_fields.U64();
+  t->total_size = head_fields.U64();
+  t->encrypted = head_fields.U8();
 
   uint8_t middle[kMiddleLength];
   if (!in.Bytes(middle, sizeof middle)) return false;
-  t->output_file_name = GetFixedText(middle, kNameField);
-  const uint8_t* p = middle + kNameField;
-  t->crc32 = GetU32(p);
-  t->checksum = p[4];
-  t->cipher = p[5];
-  t->reserved = p[6];
-  t->overwrite = p[7];
-  t->compressed = p[8];
-  t->agreement_flag = GetU32(p + 9);
+  FieldCursor middle_fields(middle);
+  t->output_file_name = middle_fields.Text(kNameField);
+  t->crc32 = middle_fields.U32();
+  t->checksum = middle_fields.U8();
+  t->cipher = middle_fields.U8();
+  t->reserved = middle_fields.U8();
+  t->overwrite = middle_fields.U8();
+  t->compressed = middle_fields.U8();
+  t->agreement_flag = middle_fields.U32();
 
   uint32_t length = 0;
   // The counted texts have no fixed offsets, so each read starts where the last one ended and the
